When the checks of the shipped language files and help documents fail, some messages do not say where to look. An undecodable byte is reported as a bare offset, and when a single text is decoded, that offset counts from the start of the text and names neither file nor line. A help link without an anchor, or a bad picture, is reported by its target alone. These failures should give the line and the byte within that line, counted from 1 in the file itself, so that whoever maintains the translations can go straight to the spot.

The failure path of `decode` computes `input.size() - inLeft` and puts that number into `problem` as "undecodable byte at offset N". For a whole language file or help document, that is a distance from the first byte. The person who has to repair the file works in a text editor, which shows lines, so the number has to be converted by hand before it is of any use.

`textsOf` is worse off. It parses the file into keyed lines first and then calls `decode` on `line.text` alone, so the offset counts from the start of that one text. The message carries neither the key nor the line number, and not even the file name. "Offset 2" could then belong to any line that has a text.

The help document checks have a related gap. A link whose target has no anchor fails with "no anchor for" and the target, and a link that leaves the document fails with its target too. If the same target is linked from several places, and only one was meant to be different, the message does not say which one was matched. An empty target fails in the `ASSERT_FALSE` with no text of its own at all. For pictures, the scoped trace holds only the file name.

The common cause is that nothing converts a position in bytes into a place in a file. I want one small conversion that serves all of these messages. A `Place` holds a line and a byte within that line, both starting at 1, and `placeAt` walks the text up to the offset, counting line feeds. A line feed belongs to the line it ends, so an offset that points at it still gives the earlier line.

The single text in `textsOf` needs one thing more. If `decode` simply converted its offset, every such failure would claim to be on line 1, which is more misleading than a bare offset. So `placeAt` and `decode` take the place where the bytes begin in their file, with line 1, byte 1 as the default. Calls that hand over a whole file stay as they are, and `textsOf` passes the start of the text. A keyed line already knows its `lineNumber`, and its text begins at byte 7, after five digits and one blank.

An alternative is to leave `decode` alone and have `textsOf` put the key in front of the message. That would help with the single texts, but the offset in a whole file would still need converting by hand. Another is to have `textsOf` decode the complete file before splitting it, but that would change what the helper does merely to improve a message. A starting place is the smaller change, and it leaves both the decoding and the splitting as they are.

Take a file made of a comment line "# note" and a second line "40111 ab" followed by the byte 0xFF, read as UTF-8. The comment and its line feed take 7 bytes, so the bad byte lies at offset 15, and the present message says "offset 15". Decoding only the text of that keyed line gives "offset 2" for the very same byte. With the starting place, both calls say "line 2, byte 9": six bytes of key and blank, two letters, then the bad byte.

I count bytes and not characters. In the single-byte code pages of the language files the two are the same. In a UTF-8 help document, the byte number runs ahead of an editor's column once a multi-byte letter stands earlier on the line. The line number is right in either case, and "byte" in the wording says plainly what is counted. Counting characters would also be awkward in exactly the case where the bytes are not valid UTF-8.

For links and pictures the offset comes from the regular expression match. `position(1)` gives the start of the captured target, measured from the beginning of the searched sequence, and this holds for later matches of the iterator as well. A helper, `placeOfGroup`, takes the searched text and the match, so the link and picture loops share it. An empty capture still has a position, so an empty `href` can be located like the others.

Cost matters a little here, because `placeAt` scans from the start of the text every time. In the link checks the place is part of the streamed message, which GoogleTest evaluates only when the check fails, so passing links cost nothing extra. The picture loop uses `SCOPED_TRACE`, whose argument is evaluated on every pass. I accept that, since each picture already has its whole file read in the same loop, and the trace then covers each check on that picture.

The decoding message loses its plain offset in favour of the place, and the `errno` value stays. In `textsOf` I also put `fileName` in front of the problem, because a line number without a file is only half an answer when Polish and Russian texts go through the same helper. What counts as a failure does not change: the conditions in the link, picture and decoding checks are the same, and only their messages say more.

What these helpers compute is shown only when something else is already wrong, so a mistake in them would go unnoticed until it sends someone to the wrong line. They therefore deserve tests of their own on small strings. The counting test should pin the first byte, the line feed itself, the first byte after it, an empty line and the end of the text. For "ab\ncd\n\nef", offset 2 is line 1, byte 3, and offset 3 is line 2, byte 1. It should also check a text that begins in the middle of a line, and what happens when such a text runs on to the next line, where the byte count has to restart at 1.

The decoding test should run the 0xFF example both ways, as a whole file and as the text of its keyed line, and expect the same place from both. I choose 0xFF in UTF-8 because it can never begin a character there, whereas the treatment of unassigned bytes in a Windows code page may depend on the C library. I look only for the place within the message, so the test does not depend on the numeric value of `errno`.

The last test should cover two links on different lines, since a position measured from the end of the previous match would go unnoticed with only one. With `<a href="#x">` at the start of line 2 and "see " before the same kind of link on line 3, the targets lie at line 2, byte 10 and line 3, byte 14. None of the new tests reads a shipped file, so they stay valid however the translations change.

@@ -168,8 +168,49 @@
     return parsed;
 }
 
+// A place in a file for whoever has to mend it: the line and the byte within
+// that line, both counted from 1.
+struct Place {
+    int line = 1;
+    std::size_t byte = 1;
+};
+
+// The place offset bytes into a text that itself begins at start. A line feed
+// still belongs to the line it ends.
+Place placeAt(const std::string& text, std::size_t offset, Place start = {})
+{
+    const std::size_t end = std::min(offset, text.size());
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++start.line;
+            start.byte = 1;
+        } else {
+            ++start.byte;
+        }
+    }
+    return start;
+}
+
+std::string toString(const Place& place)
+{
+    return "line " + std::to_string(place.line) + ", byte " + std::to_string(place.byte);
+}
+
+// Where the first group of a match lies in the text that was searched.
+std::string placeOfGroup(const std::string& text, const std::smatch& match)
+{
+    return toString(placeAt(text, static_cast<std::size_t>(match.position(1))));
+}
+
+// Where the text of a keyed line begins: after five digits and one blank.
+Place placeOfText(const KeyedLine& line)
+{
+    return {line.lineNumber, 7};
+}
+
 // The text in UTF-8, or an explanation why the bytes are not text of that code page.
-bool decode(const std::string& bytes, const char* codePage, std::string& utf8, std::string& problem)
+// The explanation names the place in the file, where the bytes begin at start.
+bool decode(const std::string& bytes, const char* codePage, std::string& utf8, std::string& problem, Place start = {})
 {
     iconv_t converter = iconv_open("UTF-8", codePage);
     if (converter == reinterpret_cast<iconv_t>(-1)) {
@@ -186,8 +227,8 @@
     const int error = errno;
     iconv_close(converter);
     if (result == static_cast<std::size_t>(-1)) {
-        const std::size_t offset = input.size() - inLeft;
-        problem = "undecodable byte at offset " + std::to_string(offset) + " (errno " + std::to_string(error) + ")";
+        const std::string place = toString(placeAt(input, input.size() - inLeft, start));
+        problem = "undecodable byte at " + place + " (errno " + std::to_string(error) + ")";
         return false;
     }
     output.resize(output.size() - outLeft);
@@ -318,16 +359,17 @@
         const std::regex link(R"#(href="([^"]*)")#");
         for (auto it = std::sregex_iterator(html.begin(), html.end(), link); it != std::sregex_iterator(); ++it) {
             const std::string target = (*it)[1];
-            ASSERT_FALSE(target.empty());
-            EXPECT_EQ(target[0], '#') << "link out of the document: " << target;
-            EXPECT_TRUE(anchors.count(target.substr(1))) << "no anchor for " << target;
+            ASSERT_FALSE(target.empty()) << "empty link at " << placeOfGroup(html, *it);
+            EXPECT_EQ(target[0], '#') << "link out of the document: " << target << " at " << placeOfGroup(html, *it);
+            EXPECT_TRUE(anchors.count(target.substr(1)))
+                << "no anchor for " << target << " at " << placeOfGroup(html, *it);
         }
         // Pictures beside the document, small PNG files, so that the help
         // viewer finds them wherever the help is installed.
         const std::regex picture(R"#(<img src="([^"]*)")#");
         for (auto it = std::sregex_iterator(html.begin(), html.end(), picture); it != std::sregex_iterator(); ++it) {
             const std::string file = (*it)[1];
-            SCOPED_TRACE(file);
+            SCOPED_TRACE(file + " at " + placeOfGroup(html, *it));
             ASSERT_EQ(file.find('/'), std::string::npos) << "not beside the document";
             const std::string png = readFile(sourceDir / "help" / file);
             EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
@@ -345,7 +387,7 @@
     std::map<int, std::string> texts;
     for (const KeyedLine& line : parseLanguageFile(readFile(sourceDir / "lang" / fileName)).keyed) {
         std::string utf8, problem;
-        EXPECT_TRUE(decode(line.text, codePage, utf8, problem)) << problem;
+        EXPECT_TRUE(decode(line.text, codePage, utf8, problem, placeOfText(line))) << fileName << ": " << problem;
         texts[line.key] = utf8;
     }
     return texts;
@@ -369,6 +411,48 @@
     // Each actuator-speed hint names its own range.
     EXPECT_NE(polish.at(40016).find("wysokich"), std::string::npos);
     EXPECT_NE(polish.at(40020).find("niskich"), std::string::npos);
+}
+
+// The places in the messages above are computed only when a check fails; a
+// wrong one would send the reader to the wrong line.
+TEST(FailurePlaces, CountLinesAndBytesFromOne)
+{
+    const std::string text = "ab\ncd\n\nef";
+    EXPECT_EQ(toString(placeAt(text, 0)), "line 1, byte 1");
+    EXPECT_EQ(toString(placeAt(text, 2)), "line 1, byte 3");  // the line feed itself
+    EXPECT_EQ(toString(placeAt(text, 3)), "line 2, byte 1");
+    EXPECT_EQ(toString(placeAt(text, 6)), "line 3, byte 1");  // the empty line
+    EXPECT_EQ(toString(placeAt(text, text.size())), "line 4, byte 3");
+
+    // A text that begins within a line of its file.
+    EXPECT_EQ(toString(placeAt(text, 1, {12, 7})), "line 12, byte 8");
+    EXPECT_EQ(toString(placeAt(text, 4, {12, 7})), "line 13, byte 2");
+}
+
+TEST(FailurePlaces, OfAnUndecodableByteAreAlikeForTheFileAndForItsText)
+{
+    // 0xFF begins no character in UTF-8.
+    const std::string bytes = "# note\n40111 ab\xFF\n";
+    std::string utf8, problem;
+    EXPECT_FALSE(decode(bytes, "UTF-8", utf8, problem));
+    EXPECT_NE(problem.find("line 2, byte 9"), std::string::npos) << problem;
+
+    const ParsedFile parsed = parseLanguageFile(bytes);
+    ASSERT_EQ(parsed.keyed.size(), 1u);
+    const KeyedLine& line = parsed.keyed.front();
+    problem.clear();
+    EXPECT_FALSE(decode(line.text, "UTF-8", utf8, problem, placeOfText(line)));
+    EXPECT_NE(problem.find("line 2, byte 9"), std::string::npos) << problem;
+}
+
+TEST(FailurePlaces, OfLaterLinksCountFromTheStartOfTheDocument)
+{
+    const std::string html = "<p>\n<a href=\"#x\">x</a>\nsee <a href=\"#y\">y</a>\n";
+    const std::regex link(R"#(href="([^"]*)")#");
+    std::vector<std::string> places;
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), link); it != std::sregex_iterator(); ++it)
+        places.push_back(placeOfGroup(html, *it));
+    EXPECT_EQ(places, (std::vector<std::string>{"line 2, byte 10", "line 3, byte 14"}));
 }
 
 // One term per thing: what the help calls a control is what the screen
